The debt tab tests do not check what happens when another opening of the form copies the declaration into the working tables again. Deleting an added debt, "Acoger todas" and "No acoge" should then be shown to change nothing and to tell the user why. The delete test should also check the form's count of its working debts, because that refusal depends on it.

The end of the delete test covers two outcomes. After a confirmed deletion the counter label reads "Total de registros : 1 de 1". After num_doc is changed to '9' behind the form, the program reports "No se pudo eliminar el registro seleccionado." and one added debt remains. There is a third outcome, which Frm942 declares separately as Rechazada: the working tables are no longer this form's copy. VerificaTemporales decides that from the mark of the copy and from nDeudasTemporales, and the whole-grid answers ask it as well.

The lines after the deletion never look at nDeudasTemporales. The declaration starts with nine debts, so one deletion must leave 8, and a failed deletion must leave it at 8. If the deletion forgot to lower the count, it would stay at 9 over eight rows. The present checks would notice only indirectly, when the next deletion is refused for no good reason instead of reporting "No se pudo eliminar el registro seleccionado." Checking for 8 after the success, and again after the failure, pins this down.

For the refusal I use CopiaOtraVez, which the fixture already offers. It empties the working tables, copies the stored rows back and replaces the mark. I prefer it to InstalaTablas, which leaves the tables empty: with no rows, the commands could stop for a different reason. In the delete test I reload grid 3 after the copy, so the selected row really exists in the tables and a missing key cannot explain the refusal. The count of type '04' rows is 1 before the copy and 2 after it. It must still be 2 after the click, while nDeudasTemporales stays at 8. A deletion that ignored the mark would leave 1.

"Acoger todas" and "No acoge" get their own test on grid 1. Each command must show exactly two boxes, its question and then the refusal, and the answers and amounts of the '01' debts must equal those read just after the copy. With "Acoger todas", for example, a program that skipped the check would set ind_acog to 1 on a valid debt whose value was "Null", and the comparison would fail. Both commands run in one opening, because a refused "Acoger todas" leaves the debts unanswered and "No acoge" still has something to ask about. I select a grid row before the copy so that the focus has already left the acceptance date. Otherwise the recalculation that probably follows leaving that box could run into the foreign copy first and use up a scripted answer.

The questions are matched in full, since their text, style and title are known. For the refusal I compare only the text with kTemporalesPerdidas, because its title is passed in by each command and its style still has to be checked. Queuing a plain vbOK answer and reading the last recorded box avoids guessing either of them. Only the tests change, and every existing check stays in place.

@@ -191,11 +191,22 @@
     EXPECT_EQ(Consulta("SELECT num_doc, cod_tip_doc FROM TMP_F0942DEUDAS WHERE ind_tip_deu = '04'"),
               (Filas{{"8", tipoDoc == "001000" ? "002000" : "001000"}}));
     EXPECT_EQ(frm.lblTab(3).Caption(), "Total de registros : 1 de 1");
+    EXPECT_EQ(frm.nDeudasTemporales, 8);
     Ejecuta("UPDATE TMP_F0942DEUDAS SET num_doc = '9' WHERE ind_tip_deu = '04'");
     driver_.Expect(pregunta, forms::vbYes);
     driver_.Expect({"No se pudo eliminar el registro seleccionado.", forms::vbCritical, kTitulo});
     driver_.Click(frm.cmdDelete(3));
     EXPECT_EQ(Cuenta("TMP_F0942DEUDAS WHERE ind_tip_deu = '04'"), 1);
+    EXPECT_EQ(frm.nDeudasTemporales, 8);
+    // Another opening's copy holds both added debts again: they are not this form's to delete.
+    CopiaOtraVez();
+    frm.CargaTabIndex(3);
+    driver_.Expect(pregunta, forms::vbYes);
+    driver_.Answer(forms::vbOK);
+    driver_.Click(frm.cmdDelete(3));
+    EXPECT_EQ(driver_.MessageBoxes().back().text, kTemporalesPerdidas);
+    EXPECT_EQ(Cuenta("TMP_F0942DEUDAS WHERE ind_tip_deu = '04'"), 2);
+    EXPECT_EQ(frm.nDeudasTemporales, 8);
   });
 }
 
@@ -245,5 +256,33 @@
   });
 }
 
+// Once another opening copied the declaration into the working tables again, the
+// whole-grid answers change nothing there and say why.
+TEST_F(Frm942FilasTest, WholeGridAnswersAreRefusedOnAnotherOpeningsCopy) {
+  DeclaraDeudas();
+  Abre(kRucAndina, [this](Frm942& frm) {
+    Identifica(frm);
+    driver_.ChooseTab(frm.SSTab1, 1);
+    driver_.PickRow(frm.TDBGrid(1), 1);
+    CopiaOtraVez();
+    const Filas antes = Respuestas("ind_tip_deu = '01'");
+    struct Caso {
+      forms::CommandButton& boton;
+      std::string respuesta;
+    } casos[] = {{frm.CmdAcoge(1), "acogidas"}, {frm.CmdNoAcoge(1), "no acogidas"}};
+    for (const auto& c : casos) {
+      std::size_t nMensajes = driver_.MessageBoxes().size() + 2;
+      driver_.Expect({"Se modificarán las deudas sin marcar como " + c.respuesta + ". ¿ Desea continuar ?",
+                      forms::vbYesNo + forms::vbQuestion, kTitulo},
+                     forms::vbYes);
+      driver_.Answer(forms::vbOK);
+      driver_.Click(c.boton);
+      EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes) << c.respuesta;
+      EXPECT_EQ(driver_.MessageBoxes().back().text, kTemporalesPerdidas) << c.respuesta;
+      EXPECT_EQ(Respuestas("ind_tip_deu = '01'"), antes) << c.respuesta;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace korva::prueba
